When a new zone numbering is written into a customer's five boards and one board cannot be stored, the other boards keep their new numbers, so zone numbers can repeat. The numbering notice goes out anyway, and a data Get still succeeds if its own board was stored. Make that write cover all five boards, or put the earlier rows back as far as storage allows. A failed Get or numbering change must return failure and keep the earlier map, and a failed numbering change must announce the earlier numbering if it is valid. A Get must also fail, storing nothing, when any board cannot be read. A Get whose map is refused still stores its rows.

The zone numbering belongs to the customer as a whole, but its 80 numbers are spread over five boards that are stored one at a time. In `applyMapToCustomer` the loop calls `storeBoard` for each board except a pending one and folds the result into `ok`. It carries on after a failure by design and undoes nothing. The return value does report the failure, but by then the customer's rows hold part of the new numbering and part of the old one.

That mixture does harm because a numbering is only valid when no zone number repeats. Take boards numbered plainly, with zone 1 at position 0 and zone 17 at position 16, and a new map that swaps those two. Board 0 is stored and its first row becomes zone 17. If board 1 then fails, its first row is still zone 17 and no row is zone 1. A map rebuilt from those rows would carry a repeated number, which is exactly what `FindMapFault` exists to refuse.

The notice makes this worse. `numberingChanged` is called whenever the map was applied to the rows in memory, whatever the stores returned. In the swap example the page is told that the new numbering is in force although board 1 does not hold it.

The data Get has its own version of the fault. Its store callback calls `applyMapToCustomer` with the read rows as the pending board, ignores the result, and returns only what `storeBoard` says about the pinned board. If board 3 is read and board 1 cannot take its new numbers, the callback returns true, so the Get ends as completed. The opposite case is just as bad: the other four boards are renumbered first, and if the pinned board then fails, they keep numbers that the pinned board does not match.

The simplest repair would be to return the ignored result from the Get. That would make the Get honest, but the rows would stay mixed. It would also turn a refused map into a failed Get, whereas today the read rows are stored in that case and the panel's map is kept. I want to keep that behaviour, because the flags, options and delays that were read are good even when the panel's numbering is not. So the callback has to tell a refused map apart from a failed store.

A database transaction around all five tables would be the natural tool, but nothing this code calls offers one. What it does have is the set of rows loaded before the write and a `storeBoard` that writes the differences between two versions of a board. So I undo by storing: when a board fails, `putBoardsBack` goes through all the boards and returns each of them to the rows it held before.

The detail that matters there is what the undo compares against. A store that fails may already have written some rows of its board, so neither the old rows nor the intended ones describe what the table holds now. I therefore read each board again and store the difference between that and the earlier rows. A row that was never written shows no difference and is not attempted again, which should also avoid a second error box for the row that just failed. In the swap example, board 0 is read back with zone 17, differs from its earlier zone 1, and is returned to zone 1; board 1 needs nothing.

The undo can fail too. If one board cannot be put back, I still go on with the rest, because every board that returns brings the customer closer to the old numbering. If a board cannot even be read at that point, the read-failure box is shown once at the end. The operation reports failure in all these cases, and I accept that rows can remain mixed when storage refuses the undo itself.

With an undo in place there is no reason to keep storing after the first failure, so `storeBoardsTogether` stops there. For the pending board, `applyMapToCustomer` still hands the numbered rows to its caller, and I then set that board's target to its stored rows. The common loop needs no special case for it, since `storeBoard` has nothing to write and sends no change notice when both sides are equal.

The numbering notice has to wait until the last board is stored. With a pending board that moment belongs to the Get, so `applyMapToCustomer` stays quiet then and the Get sends the notice after its own store. The Get also needs to know beforehand whether the map is usable. `numberingOf` answers both questions by running `orvane::ApplyZoneMap` on blank rows, so the rule that separates numbering A from B is not written a second time in this code.

In the Get I read all five boards before anything changes. These rows serve the undo if the pinned board fails after the others were stored. It follows that an unreadable board now fails the Get with nothing stored, where today the pinned board would be stored alone. That is a deliberate change, because without those rows the Get can neither apply the numbering nor take it back. The pinned board is still compared with `before.rows`, the state from the load, so only columns that the read or the map changed are written.

The map in memory has to follow the rows. `setNumbering` replaces `m_map` before it knows whether the rows can be written, so I keep the old map and bring it back when the write fails. At that point the page may still show the numbering the user asked for, so I announce the earlier one, provided the old map is a valid numbering; a blank map announces nothing. Without a customer the map is still replaced and the result is false, as now. The Get returns to `before.map` in the same way. `ApplyZoneMap` leaves `m_map` alone, because it brings in no other map.

The page will see more row notices for a board that is put back. A board that was renumbered and then put back is announced twice, once for each store. That is right for a page that re-reads on `rowsChanged`, since the last re-read then finds the rows that finally stand. It also explains why `storeBoard` must keep sending its notice when the store failed: some rows may have been written.

Tests should make one board's table refuse updates, for example with a database trigger if the fixture allows it. After `setNumbering` they should find false, the zone numbers of all five boards and `zoneMap()` as before, and the last numbering notice naming the old numbering. For `getZonesData` I want one case where another board fails and one where the pinned board fails, each ending as `TransferResult::Failed` with the rows and the map unchanged. A Get with a repeated number in the panel's map should still complete and store the read rows. A Get that succeeds should announce the numbering once, after the pinned board's own row notice.

@@ -2,7 +2,9 @@
  * Connects the zones page to storage and to the panel link. Rows are read and written per board
  * through the customer's board tables. The zone map is kept in m_map: it is rebuilt from the rows'
  * zone numbers before a data send and written into all five boards after a data get or a numbering
- * change. Each transfer builds a PageHandler whose load, store and check callbacks run around a
+ * change. Each board is stored by itself, so when one board cannot take the new numbers, the
+ * boards that already have them are put back to their earlier rows and the earlier map is kept.
+ * Each transfer builds a PageHandler whose load, store and check callbacks run around a
  * block table that says where each slice lives in panel memory and how it is encoded. Both are
  * handed to runGet or runSend.
  */
@@ -36,6 +38,47 @@
 void showMapDuplicate() { messageBox(str::ZonesMapDuplicate, str::ZonesMapDuplicateCaption, mb::Error); }
 
 void showReadFailure() { messageBox(str::ZonesReadFailed, str::ZonesErrorCaption, mb::Error); }
+
+// The numbering a map follows, or nullopt when the map is not a valid numbering. The rule itself
+// stays in orvane::ApplyZoneMap: it runs here on blank rows, and only its answer is kept.
+std::optional<ZoneNumbering> numberingOf(const ZoneMapBytes& map) {
+  QList<ZoneBoardRows> blank(kZoneBoards, ZoneBoardRows(kZoneRowsPerBoard));
+  ZoneNumbering numbering = ZoneNumbering::A;
+  if (!orvane::ApplyZoneMap(map, blank, &numbering)) return std::nullopt;
+  return numbering;
+}
+
+// Returns a customer's boards to the rows in `stored`, after a write that spans several boards
+// failed on one of them. The caller has failed already, so there is no result.
+void putBoardsBack(ZonePage& page, qint64 customerId, const QList<ZoneBoardRows>& stored) {
+  bool allRead = true;
+  for (int b = 0; b < stored.size(); ++b) {
+    // The failed store may have written some rows of its board and not others. Reading the board
+    // again finds the rows that did change, and only those are written back.
+    const auto now = ZonePage::loadBoard(customerId, b);
+    if (!now) {
+      allRead = false;
+      continue;
+    }
+    // A board that cannot be put back does not stop the others: each one that returns leaves
+    // fewer rows with the wrong number.
+    page.storeBoard(customerId, b, *now, stored[b]);
+  }
+  if (!allRead) showReadFailure();
+}
+
+// Stores all boards of a customer, or puts back those already written and returns false.
+// `before` holds the rows as the tables have them, `after` the rows they are to have.
+bool storeBoardsTogether(ZonePage& page, qint64 customerId, const QList<ZoneBoardRows>& before,
+                         const QList<ZoneBoardRows>& after) {
+  for (int b = 0; b < before.size(); ++b) {
+    if (page.storeBoard(customerId, b, before[b], after[b])) continue;
+    // The boards after this one are not tried, since they would only have to be put back.
+    putBoardsBack(page, customerId, before);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +130,8 @@
       cols::zones::tableName(board), before, after, [](const ZoneRow& a, const ZoneRow& b) { return zoneRowChanges(a, b); },
       [](const ZoneRow& z) { return z.key; });
   // The change notice depends only on the rows differing, so it is sent even when the store
-  // reported failure.
+  // reported failure: some of the rows may have been written before the one that failed, and the
+  // page has to show what the table holds.
   if (rowsChanged && before != after) rowsChanged(customerId, board);
   return ok;
 }
@@ -124,6 +168,10 @@
   return true;
 }
 
+// Writes the map's zone numbers into the customer's boards, all of them or none. False after a
+// box: a board could not be read, the map is not a valid numbering, or a board could not be
+// stored and the others were put back. A pending board only gets its numbers here; its caller
+// stores it, puts the other boards back if that fails, and sends the numbering notice.
 bool ZonePage::applyMapToCustomer(qint64 customerId, const ZoneMapBytes& map,
                                   std::optional<std::pair<int, ZoneBoardRows*>> pending) {
   const auto before = loadAllBoards(customerId);
@@ -141,19 +189,17 @@
     showMapDuplicate();
     return false;
   }
-  bool ok = true;
-  for (int b = 0; b < kZoneBoards; ++b) {
-    if (pending && pending->first == b) {
-      *pending->second = after[b];  // the caller stores this board with its other changes
-      continue;
-    }
-    // storeBoard is called first, so every board is stored even after an earlier failure; ok
-    // records whether all of them succeeded.
-    ok = storeBoard(customerId, b, (*before)[b], after[b]) && ok;
-  }
-  // The numbering notice is sent whenever the map was applied, whatever the stores returned.
-  if (numberingChanged) numberingChanged(numbering);
-  return ok;
+  if (pending) {
+    // The caller stores this board with its other changes. Its stored rows are put in `after`, so
+    // that the common store finds nothing to write in it.
+    *pending->second = after[pending->first];
+    after[pending->first] = (*before)[pending->first];
+  }
+  if (!storeBoardsTogether(*this, customerId, *before, after)) return false;
+  // The numbering notice is sent only when the customer's rows hold the numbering. With a pending
+  // board that is not yet so, and the notice is left to the caller.
+  if (!pending && numberingChanged) numberingChanged(numbering);
+  return true;
 }
 
 bool ZonePage::ApplyZoneMap() {
@@ -162,6 +208,8 @@
   // returns true.
   if (!pin.valid()) return false;
   commitEdit();  // the row being typed is stored before the rows are rewritten
+  // m_map stays as it is when this fails: it is the map the caller asked to apply, and no other
+  // map was replaced for it.
   return applyMapToCustomer(pin.customerId, m_map);
 }
 
@@ -219,11 +267,20 @@
   // The edit is committed before m_map changes, because applyMapToCustomer reloads the boards from
   // storage.
   commitEdit();
+  const ZoneMapBytes earlier = m_map;
+  m_map = *map;
+  const PagePin pin = PagePin::current();
   // m_map is replaced even when no customer is selected; the result is then false and no rows
   // change.
-  m_map = *map;
-  const PagePin pin = PagePin::current();
-  return pin.valid() && applyMapToCustomer(pin.customerId, m_map);
+  if (!pin.valid()) return false;
+  if (applyMapToCustomer(pin.customerId, m_map)) return true;
+  // The rows did not take the new numbering, so the map goes back with them. The page may already
+  // show the numbering that was asked for, so it is told the one that still holds. A map that is
+  // not a valid numbering, such as a blank one, has none to tell.
+  m_map = earlier;
+  const auto kept = numberingOf(m_map);
+  if (kept && numberingChanged) numberingChanged(*kept);
+  return false;
 }
 
 // --- transfers ---------------------------------------------------------------
@@ -326,21 +383,44 @@
   h.load = [this](const PagePin& pin) -> std::optional<ZoneBoardImage> {
     auto rows = loadPinned(pin);
     if (!rows) return std::nullopt;
-    // The image carries the current m_map and firmware 0, which only the codes encoder would read
-    // on a send.
+    // The image carries the current m_map, which the store below returns to when it fails, and
+    // firmware 0, which only the codes encoder would read on a send.
     return ZoneBoardImage{std::move(*rows), m_map, 0};
   };
   h.store = [this](const PagePin& pin, const ZoneBoardImage& before, const ZoneBoardImage& after) {
+    // All five boards are read before anything changes. The panel's map renumbers every board, and
+    // these are the rows they go back to when this board cannot be stored after the others.
+    const auto stored = loadAllBoards(pin.customerId);
+    if (!stored) {
+      showReadFailure();
+      return false;
+    }
     ZoneBoardRows rows = after.rows;
-    // The panel's map replaces ours even when it cannot be applied.
+    // The panel's map replaces ours even when it is not a valid numbering. Only a failed write
+    // brings the earlier map back.
     m_map = after.map;
-    // The read rows go in as pending, so the new map's zone numbers land in them before they are
-    // stored; applyMapToCustomer stores the other boards. Its result is ignored, and a refused map
-    // leaves the read rows as they are.
-    applyMapToCustomer(pin.customerId, m_map, std::make_pair(pin.index, &rows));
+    const auto numbering = numberingOf(m_map);
+    if (!numbering) {
+      // A refused map changes no zone number on any board. The read rows are good all the same, so
+      // they are stored below and the Get can still complete.
+      showMapDuplicate();
+    } else if (!applyMapToCustomer(pin.customerId, m_map, std::make_pair(pin.index, &rows))) {
+      // The read rows went in as pending, to receive the map's zone numbers before they are stored.
+      // The other boards have been put back already, and this one is not written yet.
+      m_map = before.map;
+      return false;
+    }
     // before.rows is the stored state from load, so this one store writes the changes from both
     // the read and the map.
-    return storeBoard(pin.customerId, pin.index, before.rows, rows);
+    if (!storeBoard(pin.customerId, pin.index, before.rows, rows)) {
+      // The other boards may hold the new numbers by now, and this one may be written in part.
+      putBoardsBack(*this, pin.customerId, *stored);
+      m_map = before.map;
+      return false;
+    }
+    // Now all five boards hold the panel's numbering, and the page may be told.
+    if (numbering && numberingChanged) numberingChanged(*numbering);
+    return true;
   };
   return runGet(h, zoneDataBlocks(board));
 }
